Simplify the measuring part of the view without changing its behaviour. The update handlers for the measure, ruler, scale marker and value column commands each spell out the same availability and check mark logic, so a change to how a switch is shown has to be made four times. `Measure` also looks up the view services in two places under the same name, once for the mouse tolerance and once for the hint. Each of these should be stated once, with the same menu states, measurements and hints as today.

The four update handlers in `RegisterMeasuringCommands` do the same job. Each says whether its command is available, then turns a condition into the 1 or 0 that `SetCheck` takes. Ruler, scale marker and the value column commands call `ui.Enable()` with no argument, while `ID_VIEW_MEASURE` passes `!m_Display.IsLive()`. That argument is the one real difference between them, and it is easy to miss because the lines around it are nearly identical.

The cost is in maintenance, since nothing here is wrong today. If the way a switch is shown ever has to change, four handlers need the same change, and a missed one leaves a menu item that behaves differently from its neighbours. A new switch command would probably be written by copying one of the four, and copying the measure handler would bring the live restriction along by accident.

I put the shared part into a small function in the anonymous namespace, `ShowSwitchState`, which takes the `CCmdUI`, the state and an availability that defaults to true. The three handlers without a restriction then name only their state. The measure handler passes `!m_Display.IsLive()` as a third argument, so its exception stands out. The function needs nothing from `CVmView`, so it can stay local to this source file and the class declaration is unaffected.

I also consider a helper that registers both the command and its update handler. It would suit the ruler, but the scale marker's command has several statements and a comment of its own, and the value column registers its pair inside a loop with a captured `mode`. Two callables passed side by side would be harder to read than the present `On` and `OnUpdate` pairs. Sharing only the body of the update handlers removes the repetition and leaves the registration as it is.

The moment at which the state is read matters. The handlers run whenever a menu or button is updated, so the state must be evaluated then and not at registration. The lambdas stay, they still capture `this`, and the arguments are evaluated inside them, so that property holds. In the loop, `mode` is still captured by value, so each of the three ids keeps comparing `m_nValueMode` with its own mode.

Two examples show that the states stay equal. With `m_bMeasuring` true and a live display, the measure handler now calls `Enable(false)` and `SetCheck(1)`. The new function receives `on` as true and `available` as false and makes the same two calls. With `m_nValueMode` equal to `CLabelValues::kMeanOffset`, the mean offsets handler gives an enabled, checked command and the two peak handlers give enabled, unchecked ones, before and after. `m_bScaleMarker` is used as a number, because it also goes into the profile, so I compare it with 0 explicitly when it becomes the `bool` argument.

`Measure` has a smaller repetition of the same sort. Its default branch declares a `services` pointer to read the mouse tolerance, and after the switch a second `services` is declared for the hint. The first one sits in a braced block inside the `switch`, and a reader has to check that the two variables mean the same thing. I look the services up once before the `switch` and use that pointer in both places, so the default branch becomes a plain call and a `break`.

Moving the lookup must not move the null check. Without registered services the wave is still measured with the fallback tolerance of 3, and the function returns only after the second `InvalidateMeasure`. If I returned as soon as the pointer is null, a tool or test without services would lose the measurement and its repaint. So the conditional in the `MeasureWaveAt` call stays, and `if (!services)` stays where it is. I note this beside the new declaration, because an early return looks tempting there.

For a concrete call, take action 3, which the view passes for a hover outside the measuring mode. When the services report a tolerance of 5, `MeasureWaveAt` gets 5 before and after. When there are none it gets 3, and the function then returns without touching the hint. Actions 0, 1 and 2 have their own branches and do not use the pointer inside the `switch`, so for them the lookup merely happens earlier. `GetViewServices` only hands out the registered pointer, and I see no reason for a measurement to change that registration midway.

A test should pin the command states through `OnUpdateCommand`: the measure command disabled while live, the ruler and scale marker checks following their flags, and the peak-to-peak and max-min checks going on and off together. For `Measure`, a case with no services registered should confirm that action 3 over a trace still sets a measurement. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -26,6 +26,15 @@
 // this: a dirty flag starts a pass in m_pLabelValues, repeated calls carry it forward in time
 // slices, and GetValueText reads the texts of the last finished pass.
 constexpr int kHintGap = 2;
+
+// What an update handler says about a command that switches something: the check mark is on while
+// the switch is, and the command is available unless the handler says otherwise. The handlers call
+// this at each update, with the state as it is then.
+void ShowSwitchState(CCmdUI& ui, bool on, bool available = true)
+{
+    ui.Enable(available);
+    ui.SetCheck(on ? 1 : 0);
+}
 
 } // namespace
 
@@ -44,14 +53,10 @@
         m_wndEeg->update();
     });
     CCommandMap::OnUpdate(ID_VIEW_MEASURE, [this](CCmdUI& ui) {
-        ui.Enable(!m_Display.IsLive());
-        ui.SetCheck(m_Display.m_bMeasuring ? 1 : 0);
+        ShowSwitchState(ui, m_Display.m_bMeasuring, !m_Display.IsLive());
     });
     On(ID_VIEW_RULER, [this] { SetRuler(!m_Display.m_bRuler); });
-    CCommandMap::OnUpdate(ID_VIEW_RULER, [this](CCmdUI& ui) {
-        ui.Enable();
-        ui.SetCheck(m_Display.m_bRuler ? 1 : 0);
-    });
+    CCommandMap::OnUpdate(ID_VIEW_RULER, [this](CCmdUI& ui) { ShowSwitchState(ui, m_Display.m_bRuler); });
     On(ID_VIEW_SCALE_MARKER, [this] {
         // Kept as 0 or 1 rather than toggled as a bool, since the same number goes into the
         // profile.
@@ -59,19 +64,14 @@
         InvalidateScaleMarker();
         WriteProfileInt(kProductSection, QStringLiteral("MaschtabMarker"), m_Display.m_bScaleMarker);
     });
-    CCommandMap::OnUpdate(ID_VIEW_SCALE_MARKER, [this](CCmdUI& ui) {
-        ui.Enable();
-        ui.SetCheck(m_Display.m_bScaleMarker ? 1 : 0);
-    });
+    CCommandMap::OnUpdate(ID_VIEW_SCALE_MARKER,
+                          [this](CCmdUI& ui) { ShowSwitchState(ui, m_Display.m_bScaleMarker != 0); });
     for (UINT id : {ID_VIEW_PEAK_TO_PEAK, ID_VIEW_MAX_MIN, ID_VIEW_MEAN_OFFSETS}) {
         // Peak-to-peak and max-min share one mode, so their check marks go on and off together.
         // Choosing the mode already active sets 0, which stops the column's computation.
         const int mode = id == ID_VIEW_MEAN_OFFSETS ? CLabelValues::kMeanOffset : CLabelValues::kPeakToPeak;
         On(id, [this, mode] { SetValueMode(m_nValueMode == mode ? 0 : mode); });
-        CCommandMap::OnUpdate(id, [this, mode](CCmdUI& ui) {
-            ui.Enable();
-            ui.SetCheck(m_nValueMode == mode ? 1 : 0);
-        });
+        CCommandMap::OnUpdate(id, [this, mode](CCmdUI& ui) { ShowSwitchState(ui, m_nValueMode == mode); });
     }
 }
 
@@ -94,6 +94,8 @@
     // old place has to be wiped and the new one drawn.
     InvalidateMeasure();
     CEegDisplay& d = m_Display;
+    // May be null: the measurement is still made and repainted then, only the hint is left out.
+    ViewServices* services = GetViewServices();
     CMeasurePoint point;
     switch (action) {
     case 0:
@@ -115,14 +117,11 @@
         if (d.m_nMeasureTrace >= 0 && d.HitTestTrace(x, y, &point, d.m_nMeasureTrace) >= 0)
             d.m_MeasureEnd = d.m_MeasureCursor = point;
         break;
-    default: {
-        const ViewServices* services = GetViewServices();
+    default:
         d.MeasureWaveAt(x, y, services ? services->GetMouseTolerance() : 3);
         break;
     }
-    }
     InvalidateMeasure();
-    ViewServices* services = GetViewServices();
     if (!services)
         return;
     const QString text = d.GetMeasureText();
